InOutElastic is the one ease whose values and name no test checks, because it has no row in the table that the curve and name tests share. A wrong half, a step in the middle or a misspelt name would go unnoticed. Please cover its ends, its shape for a given period, its symmetry at the default period, and its name in both directions, since level files select eases by name.

The name test takes its curves from kCases, and InOutElastic has no row there. The loop therefore passes without asking for that name, and the only literal name in the lines after it is "InOutWobble", which must be refused. The values of the curve are just as unguarded. The Ease enum declares InOutElastic like any other curve, and level files refer to eases by name, so a mistake there would reach whoever uses it.

The obvious remedy is one more row in kCases, but a row is evaluated without an EaseShape, so the period is the default one. The header says only that a period of 0 picks the customary period of the shape. It does not give the number for this curve, and I do not want to write a guessed constant into a test. With an explicit period the expected curve is clear: InElastic at half size up to the middle, then OutElastic at half size, each run at double speed. I take amplitude 1, where the shift is a quarter of the period, and period 0.65. That Evaluate builds the curve from these halves without rescaling a given period is probably so, as it is the usual construction, but it still has to be checked against the implementation.

With u = 2t - 1, both halves share the same sine and differ in the sign of the exponent and in the offset. At t = 0.37, u is -0.26 and the expected value is about -0.067. At t = 0.63 it is about 1.067, the mirror image. At present neither value is compared with anything. At t = 0.5 the sine is -1, so the second branch gives (2 - 1) / 2 = 0.5, and the first branch would give 0.5 as well. The sample at i = 50 therefore pins the join. At t = 0 the bare formula would give about -0.0005 instead of 0, which is why the ends have their own exact checks and the loop runs from 1 to 99.

The default period still deserves a check that does not depend on its value. Whatever the period is, a curve made of two mirrored halves satisfies f(t) + f(1 - t) = 1, so I assert that for the plain Ease overload, along with both ends. The tolerance of 2e-5 leaves ample room for float rounding, even though the doubled argument makes the curve steeper.

For the name I use the literal "InOutElastic" in both directions. A round trip through Name and FromName alone would accept a spelling that is wrong in both, whereas the literal fixes what a level file has to contain. The variable starts as Linear, so a lookup that returns true without setting it fails the comparison. The existing loop and the check for the unknown name stay as they are.

@@ -153,6 +153,30 @@
   EXPECT_GT(peak2, peak1);
 }
 
+// InOutElastic has no row in kCases: a row is evaluated at the default period, and the header does
+// not say what that is for this curve. The shape is checked with a given period instead.
+TEST(Ease, InOutElasticJoinsTheTwoElasticHalves) {
+  // With amplitude 1 the shift sh is a quarter of the period.
+  const double p = 0.65, sh = p / 4;
+  EaseShape shape{Ease::InOutElastic, 1.70158f, 1, 0.65f};
+  EXPECT_FLOAT_EQ(Easing::Evaluate(shape, 0), 0);
+  EXPECT_FLOAT_EQ(Easing::Evaluate(shape, 1), 1);
+  EXPECT_FLOAT_EQ(Easing::Evaluate(Ease::InOutElastic, 0), 0);
+  EXPECT_FLOAT_EQ(Easing::Evaluate(Ease::InOutElastic, 1), 1);
+  for (int i = 1; i < 100; ++i) {
+    const double t = i / 100.0;
+    // InElastic, then OutElastic, each at half size and double speed. Both give 0.5 at t = 0.5.
+    const double u = 2 * t - 1;
+    const double wave = std::sin((u - sh) * (2 * kPi) / p);
+    const double want = t < 0.5 ? -std::pow(2, 10 * u) * wave / 2 : (2 + std::pow(2, -10 * u) * wave) / 2;
+    const float x = static_cast<float>(t);
+    EXPECT_NEAR(Easing::Evaluate(shape, x), want, 2e-5) << "at t=" << t;
+    // The halves mirror each other whatever the period, so this holds for the default one too.
+    EXPECT_NEAR(Easing::Evaluate(Ease::InOutElastic, x) + Easing::Evaluate(Ease::InOutElastic, 1 - x), 1, 2e-5)
+        << "at t=" << t;
+  }
+}
+
 TEST(Ease, BackOvershootIsTunable) {
   // With overshoot 0 the formula shrinks to 1 + (t - 1)^3, which does not rise above 1.
   EaseShape none{Ease::OutBack, 0};
@@ -168,6 +192,11 @@
     ASSERT_TRUE(Easing::FromName(Easing::Name(c.ease), e));
     EXPECT_EQ(e, c.ease);
   }
+  // Not in the table, so the loop above misses it.
+  Ease elastic = Ease::Linear;
+  ASSERT_TRUE(Easing::FromName("InOutElastic", elastic));
+  EXPECT_EQ(elastic, Ease::InOutElastic);
+  EXPECT_EQ(Easing::Name(Ease::InOutElastic), "InOutElastic");
   // Starts from something other than Linear, so that a failed lookup falling back to Linear would
   // show.
   Ease e = Ease::InSine;
